The fight benchmark reports a single frame time for a wild duel that always has the sun, the heat layer, the four attack buttons and the camera's sway running together. When that number moves, nothing in the output says which of the four is responsible, and there is no figure for the duel without them. We want separate frame times for the same duel with none of the four, and with each one on its own, measured the same way. The existing combined benchmark must keep its name and its content, so that earlier numbers stay comparable.

The fight benchmark does its whole job in one function. It writes a wild duel into the shared data, opens it through the battle module, steps 300 frames, and then unconditionally calls attacks::showEnvironment("sun"), attacks::showEnvironment("inferno"), buttons::checkFadeIn() and battle::swayCamera(). The measured loop follows directly, so its one result is the cost of the duel plus all four extras.

That sum is useful as a worst case but poor as a diagnosis. If the frame time goes up, the cause could be the sun, the heat layer, the buttons, the sway or the duel underneath, and the only way to find out today is to comment out calls by hand. What I need is the same duel with each of the four switched separately, plus a base figure to subtract.

The four calls are not the only place where the extras are fixed. The duel record also carries an environment object with both sun and inferno set to true. I don't know from these lines whether the battle module reads that object while it opens the duel, but it probably does somewhere. If I made only the calls conditional, a duel meant to have no sun would still claim one in its record, and the base figure could silently include it. So the record has to follow the same choice as the calls.

I therefore put the choice into a small struct, FightParts, with four bools: sun, heat, commands and sway. All of them default to false. A designated initializer such as {.sun = true} then reads as exactly what the benchmark measures, and {} means the fight alone. Four positional bool parameters would be shorter to declare, but a call like (true, false, false, false) tells the reader nothing.

The set-up becomes openFight, which takes the parts and returns the runtime it has created. The measured part becomes stepFight, which opens the fight, steps the runtime in the benchmark loop, reports the load average and takes everything down. Each benchmark is then one call to stepFight. The alternative of copying the function five times would repeat the duel record, and the copies would drift apart at the first change to the evos or the party. The comparison only means something if the duel is identical in all of them.

Google Benchmark could also do this with numeric arguments or captured cases. Either would put a suffix after a slash in the reported name, and the combined benchmark would then change its name or stand apart from the others. The file already uses long descriptive function names with a plain BENCHMARK registration in microseconds, so I keep that form. BM_BattleFrameOfAFightWithTheSunTheHeatAndTheCommands stays as it is, sway included although its name does not mention it.

For the record I build the environment as a Json object that starts empty and gets a "sun" or "inferno" key only when the part is wanted. Writing false under the key would probably work too, but a key that is absent leaves no doubt for code that tests only for its presence. The object goes into the initializer list just as the effects object already goes into each evo, so the shape of the record stays the same.

Take the combined case first. Under the present lines the record holds {"sun": true, "inferno": true}, and the four calls run in the order sun, inferno, checkFadeIn, swayCamera. With all four parts set to true, the new lines build the same two keys and make the same four calls in the same order, after the same 300 frames. The benchmark measures what it measured before.

Now take {.sun = true}. The record holds only {"sun": true}, and only attacks::showEnvironment("sun") runs before the loop. With {} the environment is an empty object and none of the four calls is made, so the loop steps the duel with its evos and panels. Neither situation can be measured today. Subtracting the second result from the first gives an estimate of what the sun costs per frame.

There is one naming trap. The party entries already carry an effect called "heat", with charges, next to "trapped". That is an effect for the panel's icons and has nothing to do with the heat layer, whose kind is "inferno". The effects stay in every variant, because they belong to the panels and the base fight should include those. I state the "inferno" connection in the struct's comment so that the heat flag is not confused with the effect.

Running several fights in one process also makes the take-down matter more. A sun left over from one benchmark would spoil the next one's figure. The take-down still calls battle::close() before it resets the services and the runtime, and the attack module describes its removal of both displays as part of the battle screen's close. Each fight also begins with a fresh runtime, fresh services and fresh data. The point I would still check is the command menu: the battle module is documented to hide it when it is created, and the four attack buttons are made on the first checkFadeIn. The fight without commands is only a clean base if the battle module does not make that call by itself during the opening.

Some limits remain. The parts are switched on right before the loop, so any fade-in they play falls into the first measured frames, exactly as it does now. The differences need not add up to the combined figure either, since the parts may influence each other. Running the whole binary takes longer with five more benchmarks. And a filter on BM_BattleFrameOfAFightWithTheSun also matches the combined name, because the filter is a regular expression, so it needs a closing $ to select the sun alone.

A benchmark has no assertions, so what needs pinning down is mostly checked by running it. All six fight benchmarks should complete in one process and also one by one under a filter, and the combined one should stay in line with its earlier figures. A quick debugging check of attacks::sunShown() and attacks::heatShown() after openFight would confirm that each variant shows exactly the displays it asks for. Finally, the comment at the top of the file describes only the benchmark with the portals and the trainer bars, so I extend it to cover the fights as well.

@@ -1,6 +1,9 @@
-// A battle frame on the null renderer: the battle screen with its background
-// and grounds, both evo sprites coming out of their portals over and over,
-// and both trainer bars with their texts.
+// Battle frames on the null renderer. One benchmark builds the battle screen
+// with its background and grounds, both evo sprites coming out of their
+// portals over and over, and both trainer bars with their texts. The others
+// open a wild duel through the battle module: the fight alone, the fight with
+// one of the sun, the heat layer, the attack buttons and the camera's sway,
+// and the fight with all four.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -82,11 +85,20 @@
 }
 BENCHMARK(BM_BattleFrameOfTwoEvosInPortalsAndTwoBars)->Unit(benchmark::kMicrosecond);
 
-// A wild duel's screen opened by the battle module with both evos on the
-// field, the sun and the heat layer, both panels with effect icons, the
-// four attack buttons and the camera's sway.
-void BM_BattleFrameOfAFightWithTheSunTheHeatAndTheCommands(benchmark::State& state) {
-  // Unlike the benchmark above, this one builds no sprite or panel itself: it writes a duel into
+// What a fight shows on top of its screen, evos and panels. Every part is off
+// unless a benchmark asks for it, so that its cost can be told from the rest.
+struct FightParts {
+  bool sun = false;
+  bool heat = false;      // the heat layer, "inferno" in the duel record
+  bool commands = false;  // the four attack buttons
+  bool sway = false;      // the camera's sway
+};
+
+// Opens a wild duel's screen by the battle module with both evos on the field
+// and both panels with effect icons, steps it past its opening and then
+// switches the wanted parts on. Gives the fresh runtime the fight runs on.
+platform::Runtime& openFight(const FightParts& parts) {
+  // Unlike the benchmark above, a fight builds no sprite or panel here: it writes a duel into
   // the shared data and lets the battle module open it.
   platform::Runtime& rt = platform::resetRuntime();
   platform::resetServices();
@@ -111,6 +123,11 @@
                 {"effect", effects},
                 {"boost", Json::object()}};
   };
+  // The record names only the displays that are switched on below, so that the duel and the screen
+  // agree in every variant.
+  Json environment = Json::object();
+  if (parts.sun) environment["sun"] = true;
+  if (parts.heat) environment["inferno"] = true;
   // The first user is the player's side with evo 1, the second the wild evo with id 4. The duel
   // and both actor ids are in place before the battle module is started.
   d.playerData = {{"misc", {{"user_name", "Tester"}}},
@@ -118,7 +135,7 @@
                   {"duel",
                    {{"duelType", "wild"},
                     {"backgroundEnvironment", "arena"},
-                    {"environment", {{"sun", true}, {"inferno", true}}},
+                    {"environment", environment},
                     {"user",
                      {{{"userId", "1"}, {"type", "human"}, {"party", {evo(1)}}, {"activeMonIndex", 0}},
                       {{"type", "evo"}, {"party", {evo(4)}}, {"activeMonIndex", 1}}}}}}};
@@ -130,10 +147,16 @@
   // Steps 300 frames outside the measured loop, 5 s at 60 a second, so that the opening of the
   // duel is not counted in the frame time.
   for (int i = 0; i < 300; ++i) rt.step();
-  attacks::showEnvironment("sun");
-  attacks::showEnvironment("inferno");
-  buttons::checkFadeIn();
-  battle::swayCamera();
+  if (parts.sun) attacks::showEnvironment("sun");
+  if (parts.heat) attacks::showEnvironment("inferno");
+  if (parts.commands) buttons::checkFadeIn();
+  if (parts.sway) battle::swayCamera();
+  return rt;
+}
+
+// Measures the frames of a fight with the given parts and takes it down.
+void stepFight(benchmark::State& state, const FightParts& parts) {
+  platform::Runtime& rt = openFight(parts);
   for (auto _ : state) rt.step();
   reportLoadAverage(state);
   // The battle is closed while the services and the runtime it was started on still exist.
@@ -141,6 +164,38 @@
   platform::resetServices();
   platform::resetRuntime();
 }
+
+// The base the fights below are compared with: none of the parts.
+void BM_BattleFrameOfAFightAlone(benchmark::State& state) {
+  stepFight(state, {});
+}
+BENCHMARK(BM_BattleFrameOfAFightAlone)->Unit(benchmark::kMicrosecond);
+
+// One part each: the difference to the fight alone is what the part costs.
+void BM_BattleFrameOfAFightWithTheSun(benchmark::State& state) {
+  stepFight(state, {.sun = true});
+}
+BENCHMARK(BM_BattleFrameOfAFightWithTheSun)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameOfAFightWithTheHeat(benchmark::State& state) {
+  stepFight(state, {.heat = true});
+}
+BENCHMARK(BM_BattleFrameOfAFightWithTheHeat)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameOfAFightWithTheCommands(benchmark::State& state) {
+  stepFight(state, {.commands = true});
+}
+BENCHMARK(BM_BattleFrameOfAFightWithTheCommands)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameOfAFightWithTheSway(benchmark::State& state) {
+  stepFight(state, {.sway = true});
+}
+BENCHMARK(BM_BattleFrameOfAFightWithTheSway)->Unit(benchmark::kMicrosecond);
+
+// The fullest frame: all four parts at once, the camera's sway included.
+void BM_BattleFrameOfAFightWithTheSunTheHeatAndTheCommands(benchmark::State& state) {
+  stepFight(state, {.sun = true, .heat = true, .commands = true, .sway = true});
+}
 BENCHMARK(BM_BattleFrameOfAFightWithTheSunTheHeatAndTheCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
